In the exclude-by-source panel test, the runs rejected for source number 99 never turn Log Only off. The check that they write nothing therefore proves little, because a Log Only run should not write anyway. Declining the confirmation is not exercised at all. Rejected runs should be checked with Log Only both on and off, and a cancelled real run should be shown to leave the project files untouched.

The loop over frames 28 and 33 enters 99, clicks the run button and expects the message about the invalid source number. After the loop, files() must equal untouched. Nothing in the loop sets chkLogOnly, so both runs take whatever state the window starts with. frmMain initialises LogOnly to true, so the box is probably ticked at that point. In that state the comparison with untouched holds even if a tool does its writing before it looks up the source. The case that matters, a rejected run that is allowed to write, is not covered.

The same gap exists at the confirmation. The test reads the question from the Log Only run and then goes straight to run(28, false), which is followed by a check that only Samples.dbf changed. The user's other possible answer, Cancel, is never given. A tool that ignored the answer, or asked only after writing, would pass these checks. FakeQuestions takes its replies from the answers queue, so queuing IUserQuestions::Cancel is enough to cover this.

For the rejected runs I repeat the loop over the two frames with Log Only on and then off, instead of only switching the box off. This keeps the present coverage and adds the stricter case. The second pass needs care: the field already holds 99, and QLineEdit::setText emits textChanged only when the text differs. I therefore clear the field before setting 99, so that the button state is worked out afresh and does not rest on what the previous pass left behind. The failure output names the Log Only state as well as the frame. The comparisons of files() and of the log names stay after the loops and so cover all four runs.

The cancelled run belongs between the Log Only run and the real one, because the data is still in its initial state there and before is still the right snapshot. I clear asked first, so that value(0) is the question from this run, and I compare its text to prove that the click reached the confirmation. Without that check, a click on a disabled button would also leave the files equal. I make no claim about whether a cancelled run leaves a log, since that still has to be checked in the tool. The existing run helper probably always queues OK, so I press the button directly here and leave the helper alone.

As an example, suppose that a tool marks citations first and validates the number afterwards. With 99 and Log Only on it writes nothing, files() equals untouched and the present test passes. With Log Only off, the new pass would catch any write that such a tool makes. Likewise, if Cancel were treated as OK, the present test would still see just Samples.dbf change after run(28, false), whereas the new check finds files() different from before. The comment about the snapshot covering both runs has to mention the cancelled run too.

@@ -66,15 +66,24 @@
     // 99 passes the panel's check and is refused only when the tool runs. A click on a disabled
     // button does nothing, so the recorded error box also proves that the button was enabled for
     // 99.
-    for (const int frame : {28, 33}) {
-        window->ShowToolFrame(frame);
-        control<QLineEdit>(frame == 28 ? "txtECBSSourceNumber" : "txtSuretySource")
-            ->setText(QStringLiteral("99"));
-        // Cleared per frame, so that the comparison below sees just the one message from this run.
-        questions->asked.clear();
-        questions->answers = {IUserQuestions::OK};
-        window->Frames->RunButton(frame)->click();
-        EXPECT_EQ(questions->asked, QStringList{"[error, OK Cancel] Invalid source number: 99"}) << frame;
+    // Log Only would keep the files unchanged by itself, so the runs are repeated with it off: there
+    // only the refusal stands between the tool and the files.
+    for (const bool logOnly : {true, false}) {
+        window->Frames->chkLogOnly->setChecked(logOnly);
+        for (const int frame : {28, 33}) {
+            window->ShowToolFrame(frame);
+            auto* source = control<QLineEdit>(frame == 28 ? "txtECBSSourceNumber" : "txtSuretySource");
+            // Emptied first, as setText emits textChanged only when the text differs, and the second
+            // pass finds 99 already there.
+            source->clear();
+            source->setText(QStringLiteral("99"));
+            // Cleared per run, so that the comparison below sees just the one message from this run.
+            questions->asked.clear();
+            questions->answers = {IUserQuestions::OK};
+            window->Frames->RunButton(frame)->click();
+            EXPECT_EQ(questions->asked, QStringList{"[error, OK Cancel] Invalid source number: 99"})
+                << frame << ", Log Only " << logOnly;
+        }
     }
     EXPECT_EQ(files(), untouched);
     EXPECT_EQ(QDir(window->LogsFolder).entryList({QStringLiteral("*.log")}, QDir::Files), logsBefore);
@@ -102,9 +111,19 @@
     EXPECT_EQ(questions->asked.value(0),
               "Click [OK] to exclude citations to source number 3 (\"Hartley Bible\").");
 
+    // Cancel at the confirmation of a real run: nothing is written. The question is compared too,
+    // since a click that never reached it would also leave the files equal.
+    window->Frames->chkLogOnly->setChecked(false);
+    questions->asked.clear();
+    questions->answers = {IUserQuestions::Cancel};
+    runButton->click();
+    EXPECT_EQ(questions->asked.value(0),
+              "Click [OK] to exclude citations to source number 3 (\"Hartley Bible\").");
+    EXPECT_EQ(files(), before);
+
     run(28, false);
-    // The snapshot dates from before the Log Only run, so this covers both runs together: only the
-    // citation table's file may differ.
+    // The snapshot dates from before the Log Only run, so this covers that run, the cancelled one
+    // and the real one together: only the citation table's file may differ.
     EXPECT_EQ(changed(before), QStringList{"Samples.dbf"});
     EXPECT_TRUE(window->isEnabled());
 }
